When a session names no RTCP port for the camera, the responder locks on to the port of the camera's first valid packet and keeps it until it is stopped. If the camera says goodbye with an RTCP BYE and comes back from a different port, its reports are dropped as foreign and it gets no more answers, so the camera may time the session out. A goodbye from the reporting source should free a port learned this way, so that the camera's next valid packet settles it again. The goodbye itself is still answered. Stopping while no port is settled sends no BYE. A port named by the session stays as it is.

The need comes from how `Answer` treats the camera's port when the session names none. In that case `m_cameraPort` is 0, and a valid packet stores its source port in `m_latchedPort`. From then on, a datagram from the camera's address with any other port fails the check at the top of `Answer` and goes to `onForeign`. Nothing in `Answer` takes the latched port back, whatever the camera sends.

That is fine as long as the camera keeps one socket. RTCP has an explicit way to say that a source is leaving, though, and a camera that restarts its stream may well open a new socket with a new port afterwards. The BYE passes validation like any other packet and is answered, but its meaning is lost. The responder then waits for a port that the camera has already given up.

Take a camera that reports from port 5001, with no port named by the session. It sends the 16 bytes 80 C9 00 01 11 22 33 44 81 CB 00 01 11 22 33 44, which are an empty Receiver Report followed by a BYE for the same SSRC. Today this is valid, `m_latchedPort` stays 5001, and an answer goes out. The camera then returns with a report from port 5003. `named` is 0, `latched` is 5001 and the ports differ, so the report is counted as foreign and gets no answer.

With the change, the same 16 bytes are still answered, but `m_latchedPort` becomes 0 before the answer is sent. The report from 5003 then meets an expected port of 0, passes the address and port check, and stores 5003. If the camera comes back from 5001 instead, 5001 is latched again. In both cases the camera gets its Receiver Reports again without the owner having to restart the responder.

I considered dropping the latch whenever a packet arrives from a new port of the same address. That would make the latch pointless, because two senders behind one address would take the port from each other with every packet. A time-out would need a stored time and a decision about how long silence may last. The BYE is the signal that the protocol provides for exactly this event, and it needs no new state, since 0 in `m_latchedPort` already means that no port is known.

Not every BYE should count, so I compare SSRCs. A BYE carries a list of leaving sources, and the first report in the compound packet names its sender in bytes 4 to 7. `ReporterLeaves` is true only when a BYE lists that sender. A BYE that names some other source, or one with a source count of 0, leaves the latch in place. The comparison is a `memcmp` of four octets, because both sides are in network order and the numeric value does not matter.

The count field needs care. `IsValidRTCPCompound` checks the block count only for the first packet, so a later BYE may claim more sources than its length has room for. For example, 9F CB 00 01 followed by four octets claims 31 sources but holds one. I take the smaller of the count and the room in the packet, so the search stays inside that packet. The optional reason text of a BYE comes after the sources, and with an honest count it is never taken for an SSRC.

Finding the BYE means walking the compound packet, and `IsValidRTCPCompound` already has such a walk written into its loop. I prefer not to keep the same length arithmetic in two places, so I move the stepping into a small `CompoundReader` that both functions use. It returns one packet at a time and stops when the remaining bytes cannot hold a header or when the stated packet length runs past the datagram.

The validation result has to stay exactly the same, because the RTSP channel calls `IsValidRTCPCompound` too. The old loop returned false for a short remainder and for an oversized packet. With the reader, `Next` returns false in both cases while `AtEnd` is also false, so the function still returns false. A wrong version and padding before the last packet are still refused inside the loop. When the lengths add up exactly, `AtEnd` is true and so is the result. `ReportCount` becomes `ItemCount`, since the same five bits count report blocks in a report and sources in a BYE.

In `Answer` I also fold the port condition into one expected port: the named one if there is one, otherwise the latched one. The accepted datagrams are the same as under the three-part condition. With a named port only that port passes, with only a latched port only the latched one does, and with neither any port of the camera's address passes. That last state now comes back after a BYE, so I want it to be easy to read at the point of the check.

A named port is deliberately left alone. If the session said which port the camera uses, a BYE does not make that statement wrong, and the store to `m_latchedPort` happens only when `named` is 0. The answer is still sent to `from`, which does not depend on the latch, so releasing the port first does not affect the reply to the BYE.

`Stop` has one visible consequence. It sends our own BYE to the named port or else to the latched one, and skips it when both are 0. If the camera left a latched port and has not returned, `Stop` now sends nothing. I think this is right, because the camera has ended its side and probably no longer listens on that port. The comment there should mention this second reason for having no port.

Two situations remain worth knowing. A camera that changes its SSRC after a collision sends a BYE for the old one and carries on from the same port, and its next valid packet simply latches that port again. UDP can also reorder datagrams, so a report that overtakes nothing and arrives after the BYE can latch the old port once more, and the camera's new port is then foreign as it is today. Guarding against that would need a memory of recently released ports, which I consider too much for such a rare case.

Tests should pin the sequence 5001, goodbye, 5003: the goodbye and the later report are both answered, and a `Stop` afterwards sends its BYE to 5003. Further cases are a BYE for another SSRC, a BYE with a count of 0 and one whose count exceeds its length. With the first two, and with the third if the reporter is not among the sources that fit, a datagram from 5003 still reaches `onForeign`. Another test should name a port, send the goodbye from it and check that `Stop` still sends the BYE there. One more should stop right after a goodbye on a latched port and expect no BYE. The validity cases for `IsValidRTCPCompound` should pass as they are.

@@ -45,15 +45,70 @@
 
 std::uint8_t Version(std::uint8_t first) { return first >> 6; }
 bool HasPadding(std::uint8_t first) { return (first & 0x20) != 0; }
-std::size_t ReportCount(std::uint8_t first) { return first & 0x1F; }
+// The count field: the report blocks of a Sender or Receiver Report, the leaving sources of a BYE.
+std::size_t ItemCount(std::uint8_t first) { return first & 0x1F; }
 
 // The bytes of the packet starting at `header`: its length field counts 32-bit words minus one.
 std::size_t PacketLength(const std::uint8_t* header) {
     return (std::size_t(header[2]) << 8 | header[3]) * 4 + kRTCPHeaderLength;
 }
 
+// One packet inside a compound datagram, its header included.
+struct PacketView {
+    const std::uint8_t* header = nullptr;
+    std::size_t length = 0;
+};
+
+// Steps through the packets of a compound datagram by their length fields alone.
+class CompoundReader {
+public:
+    CompoundReader(const std::uint8_t* data, std::size_t length) : m_data(data), m_length(length) {}
+
+    // Takes the next packet. False at the end of the datagram, and at a packet whose header or
+    // stated length does not fit into what is left of it; AtEnd tells the two apart.
+    bool Next(PacketView& packet) {
+        const std::size_t left = m_length - m_at;
+        if (left < kRTCPHeaderLength) return false;
+        const std::uint8_t* header = m_data + m_at;
+        const std::size_t length = PacketLength(header);
+        if (length > left) return false;
+        packet.header = header;
+        packet.length = length;
+        m_at += length;
+        return true;
+    }
+
+    // The packets taken so far fill the datagram exactly.
+    bool AtEnd() const { return m_at == m_length; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_length;
+    std::size_t m_at = 0;
+};
+
 void Notify(const std::function<void()>& callback) {
     if (callback) callback();
+}
+
+// For a valid compound packet: true when a BYE in it lists the SSRC its first report comes from.
+// A BYE for other sources only, or for none, does not count.
+bool ReporterLeaves(const std::uint8_t* data, std::size_t length) {
+    const std::uint8_t* reporter = data + kRTCPHeaderLength;
+    CompoundReader reader(data, length);
+    PacketView packet;
+    while (reader.Next(packet)) {
+        if (packet.header[1] != kPacketTypeBye) continue;
+        // The validity check does not compare a BYE's count with its length, so look no further
+        // than the packet reaches.
+        const std::size_t room = (packet.length - kRTCPHeaderLength) / kSsrcLength;
+        const std::size_t sources = std::min(ItemCount(packet.header[0]), room);
+        const std::uint8_t* source = packet.header + kRTCPHeaderLength;
+        for (std::size_t i = 0; i < sources; ++i, source += kSsrcLength) {
+            if (std::memcmp(source, reporter, kSsrcLength) == 0) return true;
+        }
+    }
+    return false;
 }
 
 bool IsPassingReceiveError(SocketError error) {
@@ -77,18 +132,14 @@
     if (type != kPacketTypeSenderReport && type != kPacketTypeReceiverReport) return false;
     if (HasPadding(data[0])) return false;
     const std::size_t fixed = kRTCPHeaderLength + kSsrcLength + (type == kPacketTypeSenderReport ? kSenderInfoLength : 0);
-    if (PacketLength(data) < fixed + ReportCount(data[0]) * kReportBlockLength) return false;
-    std::size_t at = 0;
-    while (at < length) {
-        if (length - at < kRTCPHeaderLength) return false;
-        const std::uint8_t* header = data + at;
-        if (Version(header[0]) != 2) return false;
-        const std::size_t packet = PacketLength(header);
-        if (packet > length - at) return false;
-        at += packet;
-        if (HasPadding(header[0]) && at != length) return false;
-    }
-    return true;
+    if (PacketLength(data) < fixed + ItemCount(data[0]) * kReportBlockLength) return false;
+    CompoundReader reader(data, length);
+    PacketView packet;
+    while (reader.Next(packet)) {
+        if (Version(packet.header[0]) != 2) return false;
+        if (HasPadding(packet.header[0]) && !reader.AtEnd()) return false;
+    }
+    return reader.AtEnd();
 }
 
 std::array<std::uint8_t, kRTCPAnswerLength> BuildRTCPAnswer(std::uint32_t ownSsrc, const std::string& cname,
@@ -163,7 +214,8 @@
 
 void CRTCPResponder::Stop() {
     if (!m_socket.IsOpen()) return;
-    // Without the camera's RTCP port known, there is nowhere to send the BYE.
+    // Without the camera's RTCP port known, there is nowhere to send the BYE. That is also so
+    // when the camera's own BYE released a latched port and the camera has not come back.
     const std::uint16_t port = m_cameraPort.load() != 0 ? m_cameraPort.load() : m_latchedPort.load();
     if (port != 0) {
         const auto bye = BuildRTCPBye(m_ssrc);
@@ -190,9 +242,10 @@
     // Anyone else could make us send 68 bytes for each of theirs, or send our answers and
     // BYE wherever they like.
     const std::uint16_t named = m_cameraPort.load();
-    const std::uint16_t latched = m_latchedPort.load();
-    if (from.address != m_cameraAddress || (named != 0 && from.port != named) ||
-        (named == 0 && latched != 0 && from.port != latched)) {
+    // The port the session named, else the latched one; 0 accepts any port of the camera, at the
+    // start and again after the camera's BYE.
+    const std::uint16_t expected = named != 0 ? named : m_latchedPort.load();
+    if (from.address != m_cameraAddress || (expected != 0 && from.port != expected)) {
         Notify(m_settings.onForeign);
         return;
     }
@@ -200,7 +253,12 @@
         Notify(m_settings.onMalformed);
         return;
     }
-    if (named == 0) m_latchedPort.store(from.port);
+    if (named == 0) {
+        // A camera that leaves gives its latched port up: it may come back from another one, and
+        // its next valid packet then settles the port anew. The BYE itself is still answered.
+        const bool leaves = ReporterLeaves(data, length);
+        m_latchedPort.store(leaves ? std::uint16_t{0} : from.port);
+    }
     const auto answer = BuildRTCPAnswer(m_ssrc, m_cname, data, length);
     m_socket.SendTo(answer.data(), answer.size(), from);
 }
